The script tests run against a fake host whose answers are too rigid. It reports zero rows for every band and knows a single program value, always the text "4". So a test cannot check that a script reads a real band count, or that it picks up a program value that changes between two bands. Let each test choose the band counts and the named values the host gives, and change them between runs. Unset bands still count zero, and unknown names still fail. Cover both kinds of answer, including reading a name before and after the host knows it.

`FakeHost` stands in for the report while a script runs. Its field values come from the `fields` hash, which a test can fill and refill. The other two kinds of answer are fixed in the code. `nameValue` compares the name with `gStCanEmpl`, returns the text "4" on a match and throws otherwise. `bandCount` does not even name its parameter and returns `Value(qint64(0))` for any band.

The fixed zero is the worse of the two. An Integer script variable starts at zero, so a script that stores `COUNT(MasterData1)` in one ends at 0 whether the call reaches the host or is silently lost. No useful expectation can be written against that. `COUNT(BandName)` is a documented function of the expression language that scripts share, and the contributions layout prints its number of detail records with it, so the path is worth a real check.

The fixed name has a similar limit. `gStCanEmpl` always answers "4", so a script that kept the first answer would look the same as one that asks the host again. In a report, the program can supply a different value for each group, so the second behaviour is the one that matters. With only one known name, a test also cannot show the same name failing first and then succeeding.

I follow the pattern that `fields` already sets: public hashes that a test fills directly. `names` maps a name to a `Value`, and `bandCounts` maps a band name to a `qint64`. A pair of `std::function` callbacks would also work, but every test would then need a lambda for what is really a small table. Deriving a host class per test would repeat the three other overrides each time.

`names` starts with `gStCanEmpl` mapped to the text "4", because the test with `Band1OnBeforePrint` expects "grande 4" and "chico 4" without setting anything up. The value stays a text on purpose, so that joining it to a string remains what the test exercises. `nameValue` looks the name up and still throws the same `ReportError` with "Nombre desconocido: " when there is no entry. A default `Value` would be wrong there, because an undeclared name would then read as nothing instead of stopping the script.

For band counts the missing entry goes the other way: `bandCounts.value(bandName)` gives 0. That is the answer every band gets today, and it is also a sensible one for a band that has not printed. Keys in both hashes are matched in exact case, as the comment on `fields` already says for field names. The existing check on `gStCanEmpl` compares exactly too, so nothing becomes looser.

The first new case assigns `COUNT(MasterData1)` to `rows` and `COUNT(GroupHeader1)` to `groups`. With counts of 3 and 2, the present host would leave both variables at 0, while the new one gives 3 and 2. I use two different numbers so that a mix-up between the bands would show. Then I raise the first count to 5 and remove the second entry, and the same procedure must give 5 and 0. That final 0 means something, because `groups` held 2 just before.

The second new case concerns named values and who owns a name. The script declares its own `gStCanEmpl`, sets it to 'propio' in the main block, and copies both `gStRangFec` and `gStCanEmpl` into text boxes. The host knows `gStRangFec` as "enero" for the first run and "febrero" for the second. The recorded changes must be `Memo1.Text=enero`, `Memo2.Text=propio`, `Memo1.Text=febrero` and `Memo2.Text=propio`, in that order. Under the present host the very first assignment would throw, since `gStRangFec` is unknown to it.

That case also fixes that a declared variable wins over a host value of the same name. The host would answer "4" for `gStCanEmpl`, so seeing 'propio' proves that the script's variable is read. The preparation side of the engine documents the same rule: the program is asked only for names that are not script variables. I probably do not need a separate test for it, because the two questions fit in one short script.

The existing test with the `Memo1` branch gets one more run at its end. There `n` is 0, so the script takes the branch that writes 'chico' and hides `Memo1`. After `gStCanEmpl` becomes "12", the result must be "chico 12". The list of property changes then holds two entries, because the same branch sets the property again. I place this after the check for a single recorded change, so that check keeps its meaning.

The test for bad programs covers assignment to an undeclared variable and endless recursion, but its source has no procedure that reads an unknown name. I add a procedure `R` that assigns `gStRangFec` to `a`. It must raise `ReportError` while the host lacks the name; once the host answers 7, the same procedure must run and leave `a` at 7. This shows that the failure depends on the host and does not spoil the loaded script. I run `R` before the recursive `Q`, so that its success does not depend on how the recursion guard recovers.

All of this stays inside the test's own host and cases; no engine header needs to change, since `IEvalContext` already declares both questions. The implementation behind `COUNT` still has to be checked on one point, namely that it hands the band name over as written, which is probably so because `gStCanEmpl` already arrives in its exact case. The opening comment also needs to mention band counts, and the comment on `nameValue` must no longer promise a fixed "4".

@@ -1,6 +1,7 @@
 /*
  * Runs layout scripts without a report, with FakeHost standing where the report would answer for
- * fields, names and property changes. Each test loads a source with setSource, runs the main block
+ * fields, names, band counts and property changes. A test can set the first three and change them
+ * between calls. Each test loads a source with setSource, runs the main block
  * or single procedures in the order a report would fire them, and then reads the variables back.
  * Variables keep their values between calls on one LayoutScript, which the running totals depend
  * on.
@@ -18,18 +19,23 @@
     // Keyed as "dataset.field", in the exact case the script uses; a missing key gives a default
     // Value.
     QHash<QString, Value> fields;
+    // The values the program supplies, by name in exact case. The first one is the text "4", not a
+    // number, so a script can join it to a string.
+    QHash<QString, Value> names{{u"gStCanEmpl"_qs, Value(u"4"_qs)}};
+    // What COUNT(BandName) reads, by band name in exact case; a missing band counts zero.
+    QHash<QString, qint64> bandCounts;
     QStringList properties;
     Value fieldValue(const QString& dataSet, const QString& field) override {
         return fields.value(dataSet + u'.' + field);
     }
-    // Answers with the text "4", not a number, so a script can join it to a string. Other names
-    // throw, which is how an undeclared name becomes an error.
+    // A name without an entry throws, which is how an undeclared name becomes an error.
     Value nameValue(const QString& name) override {
-        if (name == u"gStCanEmpl")
-            return Value(u"4"_qs);
-        throw ReportError(u"Nombre desconocido: "_qs + name);
-    }
-    Value bandCount(const QString&) override { return Value(qint64(0)); }
+        const auto it = names.constFind(name);
+        if (it == names.constEnd())
+            throw ReportError(u"Nombre desconocido: "_qs + name);
+        return *it;
+    }
+    Value bandCount(const QString& bandName) override { return Value(bandCounts.value(bandName)); }
     // Keeps each property change as a line of text such as Memo1.Visible=False, so a test can
     // check both the order and the number of changes.
     void setProperty(const QString& object, const QString& property, const Value& value) override {
@@ -62,6 +68,31 @@
     EXPECT_EQ(script.variable(u"gExGTotAporte"_qs).toFloat(), 0.0L);
 }
 
+TEST(LayoutScript, ReadsTheBandCountsOfTheHost) {
+    FakeHost host;
+    LayoutScript script;
+    script.setSource(uR"(var rows, groups: Integer;
+procedure ReportSummary1OnBeforePrint(Sender: TfrxComponent);
+begin
+  rows := COUNT(MasterData1);
+  groups := COUNT(GroupHeader1);
+end;
+begin
+end.)"_qs);
+    script.runMain(host);
+    host.bandCounts[u"MasterData1"_qs] = 3;
+    host.bandCounts[u"GroupHeader1"_qs] = 2;
+    script.runProcedure(u"ReportSummary1OnBeforePrint"_qs, host);
+    EXPECT_EQ(script.variable(u"rows"_qs).toInteger(), 3);
+    EXPECT_EQ(script.variable(u"groups"_qs).toInteger(), 2);
+    // The counts are read again on the next run; the band without an entry goes back to zero.
+    host.bandCounts[u"MasterData1"_qs] = 5;
+    host.bandCounts.remove(u"GroupHeader1"_qs);
+    script.runProcedure(u"ReportSummary1OnBeforePrint"_qs, host);
+    EXPECT_EQ(script.variable(u"rows"_qs).toInteger(), 5);
+    EXPECT_EQ(script.variable(u"groups"_qs).toInteger(), 0);
+}
+
 TEST(LayoutScript, ExtendedKeepsMorePrecisionThanDouble) {
     FakeHost host;
     LayoutScript script;
@@ -73,6 +104,29 @@
     // e keeps. The two can differ only where long double is wider than double.
     EXPECT_EQ(d, static_cast<long double>(static_cast<double>(1.0L / 3)));
     EXPECT_NE(e, d);
+}
+
+TEST(LayoutScript, AsksTheHostOnlyForNamesItDoesNotDeclare) {
+    FakeHost host;
+    LayoutScript script;
+    // The host also knows gStCanEmpl, but the script's own variable hides that value.
+    script.setSource(uR"(var gStCanEmpl: String;
+procedure Band1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Memo1.Text := gStRangFec;
+  Memo2.Text := gStCanEmpl;
+end;
+begin
+  gStCanEmpl := 'propio';
+end.)"_qs);
+    script.runMain(host);
+    for (const QString& month : {u"enero"_qs, u"febrero"_qs}) {
+        host.names[u"gStRangFec"_qs] = Value(month);
+        script.runProcedure(u"Band1OnBeforePrint"_qs, host);
+    }
+    const QStringList expected{u"Memo1.Text=enero"_qs, u"Memo2.Text=propio"_qs,
+                               u"Memo1.Text=febrero"_qs, u"Memo2.Text=propio"_qs};
+    EXPECT_EQ(host.properties, expected);
 }
 
 TEST(LayoutScript, RunsConditionsCallsLocalsAndPropertySets) {
@@ -112,6 +166,11 @@
     script.runProcedure(u"Band1OnBeforePrint"_qs, host);
     EXPECT_EQ(script.variable(u"s"_qs).toText(), u"chico 4"_qs);
     EXPECT_EQ(host.properties, QStringList{u"Memo1.Visible=False"_qs});
+    // A new program value shows on the next run, which hides Memo1 a second time.
+    host.names[u"gStCanEmpl"_qs] = Value(u"12"_qs);
+    script.runProcedure(u"Band1OnBeforePrint"_qs, host);
+    EXPECT_EQ(script.variable(u"s"_qs).toText(), u"chico 12"_qs);
+    EXPECT_EQ(host.properties.size(), 2);
 }
 
 TEST(LayoutScript, RefusesBadProgramsAndUnknownNames) {
@@ -128,11 +187,17 @@
         EXPECT_THROW(script.setSource(QString::fromUtf8(source)), ReportError) << source;
     }
     LayoutScript script;
-    // This source loads although P assigns an undeclared variable and Q calls itself: both faults
-    // show up when the procedures run.
+    // This source loads although P assigns an undeclared variable, R reads a name that the host
+    // does not know and Q calls itself: the faults show up when the procedures run.
     script.setSource(
-        u"var a: Integer; procedure P; begin b := 1 end; procedure Q; begin Q end; begin end."_qs);
+        u"var a: Integer; procedure P; begin b := 1 end; procedure R; begin a := gStRangFec end; "
+        u"procedure Q; begin Q end; begin end."_qs);
     EXPECT_THROW(script.runProcedure(u"P"_qs, host), ReportError); // undeclared variable
+    EXPECT_THROW(script.runProcedure(u"R"_qs, host), ReportError); // unknown name
+    // Once the host knows the name, the same procedure runs.
+    host.names[u"gStRangFec"_qs] = Value(qint64(7));
+    script.runProcedure(u"R"_qs, host);
+    EXPECT_EQ(script.variable(u"a"_qs).toInteger(), 7);
     EXPECT_THROW(script.runProcedure(u"Q"_qs, host), ReportError); // endless recursion is stopped
     EXPECT_THROW(script.runProcedure(u"Nada"_qs, host), ReportError);
     // A failed parse keeps the previous program.
